Moving the mouse off a menu button and quickly back makes its size jump. While the button is still easing back, a new hover starts the pulse from normal size, and a click that catches it then does the same. A new pulse should carry on from the button's current size, swelling from there.

Easing has a related flaw: in a slow frame the step can carry the button past normal size, so it may flip from one side to the other without settling. It should stop at normal size. A pulse that starts at normal size should look as it does today.

The size of a menu button comes from two rules that do not know about each other. While a button is hovered, Pulse computes myMenuScale from the sine of myMenuPulsePhase alone. While it is neither hovered nor pressed, Update sets the phase to 0 and moves the scale towards 1 by EASE_SPEED times the frame time. The phase therefore resets at once, but the scale takes several frames to get back.

The mismatch shows when a hover begins before the easing has finished. Pulse finds a phase of 0, advances it by one small step and overwrites the scale with a value just above 1, whatever the scale was. The present comment says that the next hover begins its swing from normal size. That holds for the sine, but not for the button on screen, which may still be well away from normal size.

Take a button that has eased to 1.1 when the mouse returns, with a frame time of 0.016. The phase goes from 0 to 0.064 and the scale becomes about 1.010, so the button shrinks by about 0.09 in a single frame. A button caught at 0.9 jumps the other way, to the same 1.010. With the new lines, the first button starts at a phase of about 0.679, moves to about 0.743 and gets a scale of about 1.108. The second starts at about 5.604, moves to about 5.668 and gets about 0.908. Both continue from where they were.

The cure is to invert the pulse formula when a pulse begins. The scale is 1 plus the sine divided by PI and multiplied by PULSE_SWING, so the arcsine of the distance from normal size, multiplied by PI and divided by PULSE_SWING, gives the matching phase. The arcsine lies on the rising part of the sine, so the button swells from its current size, which is the response one expects when the mouse arrives. Continuing to shrink first would be equally smooth, but it would look as if the hover had been missed.

For a scale below 1 the arcsine is negative. I add TWO_PI to it, because the sine is the same one full round later and the phase then stays in the range that Pulse already uses. Such a button swells up to normal size, the phase reaches TWO_PI, and the existing wrap sets it to 0 for the next round. A negative phase would also work in Pulse, but it would put a new kind of value into a public field for no gain.

I need a way to recognise a pulse that is about to begin, and the fields already provide it: the phase is exactly 0 and the scale is not exactly 1. Update assigns the literal 0 to the phase of each button that is at rest, so comparing floats for equality is safe here. The wrap inside Pulse also assigns 0, but it then computes the scale from the sine of 0, which gives exactly 1, so a running pulse is not mistaken for a new one. A button at normal size keeps its phase of 0 and goes through the same arithmetic as before.

The obvious alternative is to store the matching phase in Update while the button eases, and leave Pulse alone. I prefer not to, because a resting button would then carry a changing phase, and the simple rule that its phase is 0 after Update would be lost. Doing the conversion in Pulse also covers the pressed button without extra code, since the pressed branch calls the same function. A click that catches a button in the middle of easing then starts its fade without a jump in size.

The arcsine needs a guard. Sizes that Pulse produces stay within about 0.16 of 1, but myMenuScale is a public field, and a value outside the swing would give an argument beyond 1 or below -1 and so a NaN. I clamp the argument, so such a size starts at the nearest end of the swing. That still means a visible step for a scale of 1.3, for example, but the pulse cannot reach that size anyway.

The easing has its own jump. The band from 0.99 to 1.01 is meant to stop the jitter around 1, but it is only 0.02 wide, and a frame longer than 0.04 seconds takes a step longer than that. With a frame time of 0.1 the step is 0.05, so a scale of 0.98 goes to 1.03, then back to 0.98, and keeps alternating as long as the frames stay that long. Limiting the step to the remaining distance gives exactly 1 in the first of those frames.

I keep the band even though the limit alone would now prevent the flipping. It still snaps a button that is within 0.01 of normal size, and without it short frames would take a little longer to settle. Ordinary steps that stay short of normal size use the same sum as before. Only a step that would pass 1 gives a different result. The easing and the phase conversion both depend only on numbers, so they fit as local functions beside the constants, and the class declaration stays as it is.

Both calculations refer to normal size, so I give it a name, NORMAL_SCALE, and use it in the pulse formula and in Reset as well. Its value is 1, so neither result changes. The pulse formula otherwise keeps its order of operations, because a rearrangement could alter the last digits for no benefit. The game-over and pause menus call Reset on their lists, and after it a button has normal size and a phase of 0, so its first hover is unaffected.

Tests can set the public fields and the context's frame time directly. They should pin the first hovered frame from 1.1 and from 0.9, comparing with a small tolerance, and the same start for a pressed button. A hover from exactly 1 should still give the plain sine value. An out-of-range scale such as 1.3 should give a finite result within the swing. For the easing, a scale of 0.98 and one of 1.03 with a frame time of 0.1 should both land on 1, while a short step from 0.9 should still advance by half the frame time.

@@ -3,12 +3,17 @@
  * first looks for a pressed button: without one, every button is pulsed or eased; with one, it
  * alone is animated and its fade decides the answer. The selected index is shared with the caller,
  * who may rely on it once Update has answered false.
+ *
+ * The size follows the mouse without jumps: a hover or a press that finds its button still easing
+ * back starts the pulse at the size the button has then, and the easing stops at normal size
+ * however long the frame was.
  */
 #include "MenuButtonList.h"
 
 #include "MenuButton.h"
 #include "core/GameContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +25,36 @@
 const float EASE_SPEED = 0.5f;
 const float SCALE_LOW = 0.99f;
 const float SCALE_HIGH = 1.01f;
+// The size of a button at rest, around which the pulse swings.
+const float NORMAL_SCALE = 1.0f;
+
+// aScale moved towards normal size by at most aStep. A step longer than the rest of the way stops
+// at normal size; carried past it, the button would be sent back by the next frame and could flip
+// from side to side. Scales from 0.99 to 1.01 snap to exactly 1.
+float EaseToNormal(float aScale, float aStep)
+{
+    if (aScale < SCALE_LOW)
+    {
+        return std::min(aScale + aStep, NORMAL_SCALE);
+    }
+    if (aScale > SCALE_HIGH)
+    {
+        return std::max(aScale - aStep, NORMAL_SCALE);
+    }
+    return NORMAL_SCALE;
+}
+
+// The phase at which a swelling pulse has the size aScale: the formula in Pulse, solved for the
+// phase. A size outside the swing counts as the nearest end of it, since the arcsine is only
+// defined from -1 to 1.
+float PhaseOfScale(float aScale)
+{
+    const float sine = std::clamp((aScale - NORMAL_SCALE) * PI / PULSE_SWING, -1.0f, 1.0f);
+    const float phase = std::asin(sine);
+    // Below normal size the arcsine is negative. One round later the sine is the same, and the
+    // phase stays in the range from 0 to TWO_PI.
+    return phase < 0.0f ? phase + TWO_PI : phase;
+}
 } // namespace
 
 MenuButtonList::MenuButtonList(GameContext* aContext) : mySelectedIndex(3), myContext(aContext)
@@ -53,23 +88,10 @@
                 Pulse(button, deltaTime);
                 continue;
             }
-            // The phase restarts at 0, where the sine is 0, so the next hover begins its swing
-            // from normal size.
+            // The phase goes back to 0 at once, while the scale takes its time. Pulse recognises a
+            // new hover by that 0 and finds the phase that fits the scale.
             button->myMenuPulsePhase = 0.0f;
-            // Scales from 0.99 to 1.01 snap to exactly 1; without this band the steps would jitter
-            // around it.
-            if (button->myMenuScale < SCALE_LOW)
-            {
-                button->myMenuScale += EASE_SPEED * deltaTime;
-            }
-            else if (button->myMenuScale > SCALE_HIGH)
-            {
-                button->myMenuScale -= EASE_SPEED * deltaTime;
-            }
-            else
-            {
-                button->myMenuScale = 1.0f;
-            }
+            button->myMenuScale = EaseToNormal(button->myMenuScale, EASE_SPEED * deltaTime);
         }
         return true;
     }
@@ -84,6 +106,13 @@
 
 void MenuButtonList::Pulse(MenuButton* aButton, float aDeltaTime)
 {
+    // At phase 0 with another size than the normal one, a new pulse has caught the button while it
+    // was easing back: swell from the present size. A pulse that has just wrapped is at phase 0
+    // too, but at exactly normal size, and simply goes on.
+    if (aButton->myMenuPulsePhase == 0.0f && aButton->myMenuScale != NORMAL_SCALE)
+    {
+        aButton->myMenuPulsePhase = PhaseOfScale(aButton->myMenuScale);
+    }
     if (aButton->myMenuPulsePhase < TWO_PI)
     {
         aButton->myMenuPulsePhase += PULSE_SPEED * aDeltaTime;
@@ -94,7 +123,7 @@
     }
     // The sine divided by PI and halved swings the scale by about 0.16, from 0.84 to 1.16. At 4
     // radians per second one round takes about 1.6 seconds.
-    aButton->myMenuScale = 1.0f + std::sin(aButton->myMenuPulsePhase) / PI * PULSE_SWING;
+    aButton->myMenuScale = NORMAL_SCALE + std::sin(aButton->myMenuPulsePhase) / PI * PULSE_SWING;
 }
 
 bool MenuButtonList::Render()
@@ -113,7 +142,7 @@
         MenuButton* button = myButtons[i];
         button->myFadeSpeed = MenuButton::FADE_SPEED;
         button->myMenuState = BUTTON_NORMAL;
-        button->myMenuScale = 1.0f;
+        button->myMenuScale = NORMAL_SCALE;
         button->myZValue = MenuButton::Z_VALUE;
         button->myMenuPulsePhase = 0.0f;
         button->myAlpha = 255.0f;
